A signer's decline reason is kept exactly as the service sends it, so an empty or whitespace-only reason counts as a given one, and stray whitespace around a real reason stays. Treat a blank reason as no reason and trim the others, so that views needn't check for this themselves.

`Signer::decode` sets `declineReason` whenever the member is a JSON string and copies the text as it stands. The field is a `std::optional<QString>`, so an unset value is the natural way to say that the signer gave no reason. A signer who declines and leaves the reason empty may well produce an empty string in the reply, and that string becomes a set optional holding nothing readable. A view that tests `has_value()` would then probably show a label with no text after it.

With `"declineReason": "  "`, the present lines give an optional that holds two spaces, and the new lines give `std::nullopt`. With `"declineReason": " Wrong amount\n"`, the present lines keep the leading space and the line break, while the new lines give `Wrong amount`. A plain `Wrong amount` comes out the same under both, and a number in that member still leaves the field unset.

I could leave this to whatever displays the reason, but then each reader would have to repeat the same check, and the optional would go on claiming a reason that isn't there. Decoding is the better place, because the neighbouring fields already go through `lenientDate` and `lenientBool`, which settle there what counts as unset. The reason is the one informative field here with its own inline check, so a `lenientText` helper in the same form fits and makes the call read like the others. I don't want a blank reason to fail the decode: it is informative text, and one odd value shouldn't cost the person the whole request.

I use `trimmed()` and not `simplified()`, because a reason may run over several lines and its inner line breaks belong to what the signer wrote. A test should pin down the empty string, a whitespace-only string, a padded reason, a reason with an inner line break that survives, and a non-string value that still reads as unset.

@@ -95,6 +95,19 @@
     if (!value || !value->is_boolean())
         return std::nullopt;
     return value->get<bool>();
+}
+
+// Text that a person typed, without the whitespace around it. Blank text reads as unset too, so a
+// value that is present always has something to show. Line breaks inside the text stay.
+std::optional<QString> lenientText(const json& object, const char* key)
+{
+    const json* value = present(object, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(value->get<std::string>()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // A whole number that fits an int: an integer, or a number with no fraction (2.0).
@@ -166,8 +179,8 @@
     signer.signedAt = lenientDate(object, "signedAt");
     signer.declinedAt = lenientDate(object, "declinedAt");
     signer.remindedAt = lenientDate(object, "remindedAt");
-    if (const json* reason = present(object, "declineReason"); reason && reason->is_string())
-        signer.declineReason = QString::fromStdString(reason->get<std::string>());
+    // The service may send an empty reason for a signer who declined without giving one.
+    signer.declineReason = lenientText(object, "declineReason");
     signer.turn = lenientBool(object, "turn").value_or(false);
     // Falls back to `turn`, so `turn` has to be read first: with "turn" true and no "canRemind",
     // the signer can be reminded.
